When the material graph is built, following connections upstream uses call stack in proportion to the length of the shader chain. A material with a very long run of connected shaders can therefore exhaust the stack and take the editor down, although the graph layout that runs afterwards is written to avoid exactly that. Following connections should need the same small amount of call stack however long the chain is. The resulting graph must not change: same nodes, edges and ids, in the same order, including for networks that contain loops.

The builder walks the network by mutual recursion. `AddConnectable` adds the node and calls `AddConnections`, which calls `AddSource` for each connection source, and `AddSource` calls `AddConnectable` again for the source prim before it creates the edge. Every step upstream therefore leaves three functions open on the call stack, and none of them returns until everything above it has been handled.

For ordinary materials this is harmless, but the depth is set by the document and not by the code. With a chain of 10000 shaders, each reading from the next, the walk has about 30000 nested calls open when it reaches the far end. `AddConnections` keeps several strings alive in its frame, and `AddSource` is called with a temporary port id that also lives until it returns. The `_visited` set ends loops, but it does nothing about long chains without loops.

The layout step that follows the build already takes care of this. The comment on `GraphLayout` says that its walks use explicit stacks, so that a chain as deep as the hierarchy costs no call stack. The builder runs before it on the same network, so at present the layout's precaution is of little use for a deep material. I want the builder to follow the same rule.

The main constraint is order. A node is appended when its connectable is first reached, but an edge is appended only after the whole upstream part of its source is complete. The comment at the starting colour says that `ColourEdges` replaces it when the build ends, and the palette colours probably depend on the order of the edges. `GraphModel` also documents model order as the order of layout passes and the tie-break of hit tests. A different order would therefore be visible to users as different colours or positions.

That rules out the simplest replacement, a queue of connectables whose edges are all added when they are taken out. It would need little call stack, but it would turn the walk into a breadth-first one and emit a connectable's edges before those of its sources. What I need is the same depth-first walk, with its state moved from the call stack into a vector.

The state per level is small: which connectable is being followed, which of its ports is current, and which source of that port comes next. A `Visit` struct holds these three, and `_walk` holds the open visits with the deepest one last. `PortAt` numbers the inputs first and then the outputs, because the two loops in `AddConnections` run in that order. A single port index is then enough, and comparing it with `inputs.size()` tells which direction the port has.

`Advance` does one step on the last visit. When the ports are used up, it pops the visit. When the sources of the current port are used up, it moves to the next port. Otherwise it looks up the source and calls `Enter`, which adds the source's nodes and pushes a visit if that connectable is new. In that case the cursor of the lower visit stays where it is. Once the source's visit has been popped, the same source is looked at again, `Enter` returns false, and the edge is added. This places the edge after everything upstream of its source, just as the recursive call does, and it needs no separate flag for a pending edge.

A small network shows the order. Let output `surface` of `/M` read output `surface` of `/M/Surf`, and let input `color` of `/M/Surf` read output `rgb` of `/M/Tex`. Under the present lines the nodes are added as `/M#outputs`, `/M/Surf`, `/M/Tex`, assuming that the material has no authored inputs. The first edge is `/M/Tex:out:rgb->/M/Surf:in:color`, and the second is `/M/Surf:out:surface->/M#outputs:out:surface`. In the new walk `/M` is entered, then `/M/Surf`, then `/M/Tex`. The last has no sources, so its visit is popped, the `rgb` edge is added, the visit of `/M/Surf` is popped, and the `surface` edge follows. Nodes, edges and ids are identical.

Loops need the same care. Suppose `/M/A` reads `/M/B` and `/M/B` reads `/M/A`, and the walk starts at `/M/A`. Today `/M/A` is marked as visited before its connections are followed, so the inner call for it returns at once and the edge from `/M/A` to `/M/B` comes first. `Enter` also marks a connectable before it pushes the visit, so from `/M/B` it returns false for `/M/A`, and the same edge is added first. A shader that reads from itself gets its edge immediately in both versions.

Two special cases of `AddSource` have to survive. A source that the network does not list gets neither a node nor an edge, so `Advance` steps over it when `Find` returns null. A source that is neither an input nor an output has its connectable added but gets no edge. That still holds, because `Enter` runs before `AddEdge`, and `AddEdge` returns early for such a type.

There is one hazard that the recursive form does not have. `Advance` holds a reference to the last element of `_walk`, and `Enter` may push onto that vector and reallocate it. The function therefore returns as soon as `Enter` reports a new connectable, and uses the reference again only when nothing has been pushed. The connectables themselves are held by pointer, which is safe because the network's vectors stay put during the build.

The present code computes `inputsNode` and `outputsNode` once per connectable and passes them down as strings. Keeping them in each `Visit` would make a deep walk carry two strings per level, so I derive the id when an edge is created. `NodeId` does this for both ends of an edge, and `MakeBoundaryNode` takes its id from the same function, so the `#inputs` and `#outputs` suffixes cannot drift apart between nodes and edges. The titles and subtitles still come from the same words, "inputs" and "outputs".

The cost is modest. A source that is entered for the first time is looked up twice, once before its visit and once after it, and the id of the node that an edge ends at is concatenated per edge instead of per connectable. Both are small beside the strings already built for each edge. `AddConnectable` now takes the connectable itself, because the loop in `BuildMaterialGraph` already has it in hand and needs no lookup by path.

A test should pin the order of node ids and edge ids for a branching network, for one with a loop and for one with a shared source, since those are where a wrong cursor would show. A second test could build a chain of many thousand shaders and check the node and edge counts. That test also depends on `ReadBoundMaterialNetwork`, which runs first, so whether the reader itself copes with such a depth still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the material network bound to a selected prim into a graph model of nodes, ports and
  * edges. BuildMaterialGraph reads the network once and hands each connectable to a Builder, which
  * adds its node and follows its connections upstream, so sources outside the material's subtree
- * appear too. A plain shader becomes one node, while a container is split into an "#inputs" and an
+ * appear too; it does so with a stack of its own, so a long chain of shaders costs no call stack.
+ * A plain shader becomes one node, while a container is split into an "#inputs" and an
  * "#outputs" node. Edges refer to nodes and ports by string ids, so these must be built the same
  * way wherever they are used. Edge colours, node expansion and layout follow once the model is
  * complete.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 namespace tavik::ui::materialgraph {
 
@@ -88,6 +90,8 @@
 
 // One build over one network read; `visited` holds the path strings of the
 // connectables added so far, so each appears once however many edges reach it.
+// `walk` holds the connectables whose connections are still being followed,
+// the one furthest upstream last.
 class Builder {
 public:
     // Keeps references to all four arguments, so they must outlive the builder.
@@ -97,33 +101,47 @@
     {
     }
 
-    // Adds one connectable and, through AddConnections and AddSource, whatever it reads from. Safe
-    // to call again for the same path, since later calls return early.
-    void AddConnectable(const pxr::SdfPath& path)
-    {
-        const NetworkConnectable* c = _network.Find(path);
-        if (c == nullptr) {
-            return; // no valid prim
-        }
-        const std::string id = path.GetString();
-        // Marked as visited before its connections are followed, which is what ends the recursion
-        // when a network contains a loop.
+    // Adds one connectable and whatever it reads from, directly or through others. Safe to call
+    // again for the same connectable, since later calls leave the walk empty.
+    void AddConnectable(const NetworkConnectable& c)
+    {
+        Enter(c);
+        while (!_walk.empty()) {
+            Advance();
+        }
+    }
+
+private:
+    // A connectable whose incoming connections are being followed, and how far that has come.
+    struct Visit {
+        const NetworkConnectable* connectable = nullptr;
+        std::size_t port = 0;   // counts the inputs, then the outputs; see PortAt
+        std::size_t source = 0; // index into the sources of that port
+    };
+
+    // Adds the connectable's own node or nodes and puts it on the walk. Returns false, and changes
+    // nothing, when it was added before.
+    bool Enter(const NetworkConnectable& c)
+    {
+        const std::string id = c.path.GetString();
+        // Marked as visited before its connections are followed, which is what ends the walk when a
+        // network contains a loop.
         if (!_visited.insert(id).second) {
-            return;
-        }
-        if (c->isContainer) {
-            AddBoundaryNodes(*c);
+            return false;
+        }
+        if (c.isContainer) {
+            AddBoundaryNodes(c);
         } else {
-            GraphNode node = MakeNode(*c, id, c->name, KindText(*c));
-            AddPorts(node, *c);
-            ApplyHints(node, *c);
+            GraphNode node = MakeNode(c, id, c.name, KindText(c));
+            AddPorts(node, c);
+            ApplyHints(node, c);
             _model.nodes.push_back(std::move(node));
         }
-        // Runs for a connectable once, so its incoming edges are not added twice.
-        AddConnections(*c);
-    }
-
-private:
+        // Happens for a connectable once, so its incoming edges are not added twice.
+        _walk.push_back(Visit{&c});
+        return true;
+    }
+
     GraphNode MakeNode(const NetworkConnectable& c, std::string id, std::string title, std::string subtitle) const
     {
         GraphNode node;
@@ -183,11 +201,24 @@
         }
     }
 
-    GraphNode MakeBoundaryNode(const NetworkConnectable& c, const char* suffix, const char* word) const
-    {
-        // For a node graph G at /M/G, suffix "#inputs" and word "inputs" give the id
-        // "/M/G#inputs", the title "G (inputs)" and the subtitle "NodeGraph inputs".
-        return MakeNode(c, c.path.GetString() + suffix, c.name + " (" + word + ")", KindText(c) + " " + word);
+    // The id of the node that shows the connectable's inputs or outputs. A container's live on
+    // separate nodes, "/M/G#inputs" and "/M/G#outputs" for /M/G; a shader uses its plain path for
+    // both. Boundary nodes and both ends of an edge take their ids from here, so they match.
+    static std::string NodeId(const NetworkConnectable& c, bool isInput)
+    {
+        std::string id = c.path.GetString();
+        if (c.isContainer) {
+            id += isInput ? "#inputs" : "#outputs";
+        }
+        return id;
+    }
+
+    GraphNode MakeBoundaryNode(const NetworkConnectable& c, bool isInput) const
+    {
+        // For the inputs of a node graph G at /M/G this gives the id "/M/G#inputs", the title
+        // "G (inputs)" and the subtitle "NodeGraph inputs".
+        const std::string word = isInput ? "inputs" : "outputs";
+        return MakeNode(c, NodeId(c, isInput), c.name + " (" + word + ")", KindText(c) + " " + word);
     }
 
     void AddBoundaryNodes(const NetworkConnectable& c)
@@ -199,7 +230,7 @@
         // A container without authored inputs gets no "#inputs" node, while the "#outputs" node
         // below is added even when it has no rows.
         if (!c.inputs.empty()) {
-            GraphNode node = MakeBoundaryNode(c, "#inputs", "inputs");
+            GraphNode node = MakeBoundaryNode(c, true);
             for (const NetworkPort& input : c.inputs) {
                 node.ports.push_back(Row(input, true, "", AttributeDisplayText(input.value, input.typeName),
                                          isMaterial ? GraphPortSide::Right : GraphPortSide::Left, true, !isMaterial));
@@ -214,7 +245,7 @@
             node.positioned = stored != _inputsPositions.end();
             _model.nodes.push_back(std::move(node));
         }
-        GraphNode node = MakeBoundaryNode(c, "#outputs", "outputs");
+        GraphNode node = MakeBoundaryNode(c, false);
         for (const NetworkPort& output : c.outputs) {
             node.ports.push_back(Row(output, false, "", AttributeDisplayText(output.value, output.typeName),
                                      isMaterial ? GraphPortSide::Left : GraphPortSide::Right, true, !isMaterial));
@@ -224,64 +255,69 @@
         _model.nodes.push_back(std::move(node));
     }
 
-    void AddConnections(const NetworkConnectable& c)
-    {
-        const std::string path = c.path.GetString();
-        // A container's inputs and outputs live on separate nodes, so an edge into /M/G ends at
-        // "/M/G#inputs" or "/M/G#outputs"; a shader uses its plain path for both.
-        const std::string inputsNode = c.isContainer ? path + "#inputs" : path;
-        const std::string outputsNode = c.isContainer ? path + "#outputs" : path;
+    // The authored port at `index`, counting the inputs first and then the outputs; null past the
+    // last one.
+    static const NetworkPort* PortAt(const NetworkConnectable& c, std::size_t index)
+    {
+        if (index < c.inputs.size()) {
+            return &c.inputs[index];
+        }
+        index -= c.inputs.size();
+        return index < c.outputs.size() ? &c.outputs[index] : nullptr;
+    }
+
+    // Takes the last visit of the walk one step further. An edge is added only once everything
+    // upstream of its source is in the model; edge colours and the layout depend on that order.
+    void Advance()
+    {
+        Visit& visit = _walk.back();
         // The network's vectors stay put while connectables are added to the
-        // model, so the ports can be walked by reference.
-        for (const NetworkPort& input : c.inputs) {
-            for (const ConnectionSourceInfo& source : input.sources) {
-                AddSource(source, inputsNode, InputPortId(input.name));
-            }
-        }
-        for (const NetworkPort& output : c.outputs) {
-            for (const ConnectionSourceInfo& source : output.sources) {
-                AddSource(source, outputsNode, OutputPortId(output.name));
-            }
-        }
-    }
-
-    void AddSource(const ConnectionSourceInfo& source, const std::string& toNode, const std::string& toPort)
-    {
+        // model, so connectables and ports can be held by address.
+        const NetworkConnectable& to = *visit.connectable;
+        const NetworkPort* port = PortAt(to, visit.port);
+        if (port == nullptr) {
+            _walk.pop_back();
+            return;
+        }
+        if (visit.source >= port->sources.size()) {
+            ++visit.port;
+            visit.source = 0;
+            return;
+        }
+        const ConnectionSourceInfo& source = port->sources[visit.source];
+        const NetworkConnectable* from = _network.Find(source.sourcePrimPath);
+        // A new source is followed first. This visit keeps its place, so it comes back to the same
+        // source later and adds the edge then. `visit` may dangle once Enter has grown the walk.
+        if (from != nullptr && Enter(*from)) {
+            return;
+        }
+        ++visit.source;
         // A source the network does not list gets neither a node nor an edge, so no edge starts at
         // a missing node.
-        const NetworkConnectable* from = _network.Find(source.sourcePrimPath);
-        if (from == nullptr) {
-            return;
-        }
-        // May recurse through the whole upstream network before the edge itself is added. The
-        // arguments stay valid, as they refer to the network and to the caller's strings, not to
-        // the model.
-        AddConnectable(source.sourcePrimPath);
-        std::string fromNode = source.sourcePrimPath.GetString();
-        // Reading a container's input means reading its interface from inside; its outputs are
-        // read from the other node.
-        if (from->isContainer) {
-            fromNode += source.sourceType == AttributeType::Input ? "#inputs" : "#outputs";
-        }
-        std::string fromPort;
-        if (source.sourceType == AttributeType::Input) {
-            fromPort = InputPortId(source.sourceName);
-        } else if (source.sourceType == AttributeType::Output) {
-            fromPort = OutputPortId(source.sourceName);
-        } else {
+        if (from != nullptr) {
+            AddEdge(source, *from, to, *port, visit.port < to.inputs.size());
+        }
+    }
+
+    void AddEdge(const ConnectionSourceInfo& source, const NetworkConnectable& from, const NetworkConnectable& to,
+                 const NetworkPort& toPort, bool toInput)
+    {
+        const bool fromInput = source.sourceType == AttributeType::Input;
+        if (!fromInput && source.sourceType != AttributeType::Output) {
             // The source node has been added by now, but a source that is neither input nor output
             // gets no edge.
             return;
         }
         GraphEdge edge;
+        // Reading a container's input means reading its interface from inside; its outputs are
+        // read from the other node.
+        edge.fromNode = NodeId(from, fromInput);
+        edge.fromPort = fromInput ? InputPortId(source.sourceName) : OutputPortId(source.sourceName);
+        edge.toNode = NodeId(to, toInput);
+        edge.toPort = toInput ? InputPortId(toPort.name) : OutputPortId(toPort.name);
         // Linking output rgb of /M/Tex to input color of /M/Surf gives
-        // "/M/Tex:out:rgb->/M/Surf:in:color". It is built before the moves below, which leave
-        // fromNode and fromPort unusable.
-        edge.id = fromNode + ":" + fromPort + "->" + toNode + ":" + toPort;
-        edge.fromNode = std::move(fromNode);
-        edge.fromPort = std::move(fromPort);
-        edge.toNode = toNode;
-        edge.toPort = toPort;
+        // "/M/Tex:out:rgb->/M/Surf:in:color".
+        edge.id = edge.fromNode + ":" + edge.fromPort + "->" + edge.toNode + ":" + edge.toPort;
         // A starting colour; ColourEdges replaces it when the build ends.
         edge.color = {0.62f, 0.7f, 0.86f, 1.0f};
         _model.edges.push_back(std::move(edge));
@@ -292,6 +328,7 @@
     const InputsNodePositions& _inputsPositions;
     GraphModel& _model;
     std::unordered_set<std::string> _visited;
+    std::vector<Visit> _walk; // empty between calls of AddConnectable
 };
 
 // Gives edges that leave the same port the same colour, so a fan-out reads as one signal.
@@ -365,7 +402,7 @@
     for (std::size_t i = 0; i < network.subtreeCount; ++i) {
         // Connectables listed after the subtree are added only if some connection reaches them.
         // One already reached through an earlier edge is skipped here by the visited set.
-        builder.AddConnectable(network.connectables[i].path);
+        builder.AddConnectable(network.connectables[i]);
     }
     // These steps need every node and edge in place, so they follow the loop; the layout runs
     // last.
